The play tests never press the same play button twice within one case. A second press could therefore loop a wave as it was before an edit, resume the morph where an early release cut it, or stay silent after a failed open, and the tests would still pass. We want these repeat presses covered: Play0 after its wave is edited, and PlayAll both after an early release and after the device once refused to open. PlayAll should also be checked for a closed device and a released button face once it has played. The existing checks must keep their strength.

The existing cases compare the sent samples with what the model renders, which is the right kind of check. What they lack is a second press of the same button. The loop test holds Play0 and then Play1, once each, and the morph test holds PlayAll once. State left over from an earlier press, such as a stale period, a remembered position or a device that is never asked again, cannot show up in either of them.

Users work exactly that way: they play, turn a knob and play again. I want three repeat cases. Play0 is pressed, its wave is edited, and Play0 is pressed again. PlayAll is released early and then held long enough for the whole morph. PlayAll meets one failed open and is then pressed once more.

The first obstacle is the recording. `Device.Sent` accumulates over all holds, and today the loop test clears it by hand before each `Hold`. A case with two holds that forgets this compares two streams joined together. Suppose the first hold sends 8192 samples. The second stream then begins at index 8192, and 8192 modulo 114 is 98, so its first sample is compared with `Period[98]` instead of `Period[0]`. The check would probably fail although the program is right.

I therefore let `Hold` clear `Device.Sent` before it scripts the pointer. Every hold then starts with an empty recording, and `SamplesSent` describes only the latest one. The alternative is to repeat the manual clear in each new case, but it is easy to forget and the resulting failure is misleading. The cases that expect `Device.Sent` to be empty lose nothing, because each of them holds a button once and the check follows that hold. `Hold` leaves the device's list of calls alone, so counts of opens and closes still cover the whole case.

The second obstacle is that both comparisons are written inside their test bodies. The periodic one moves into `CheckLoop`, which takes the samples and the wave and still requires `Sent[I]` to equal `Period[I % 114]` at every index. The comment that explains the modulo moves with it, since it describes the check and not one particular test.

The morph comparison needs more than a move. At present it runs over all `kMorphSamples`, which is 114 times 100, or 11400, and reads `Sent[I]` for each of them. That is safe only because at least 12288 samples are asserted first. With a stream of 3000 samples the same loop would read past the end at index 3000. `CheckMorphThenSilence` therefore runs over `Sent.size()` and expects the truncated morph sample below 11400 and 0 from there on.

For a long stream this gives the same verdicts as before. Index 11399 is compared with the last morph sample, and index 11400 must be 0. For a stream of 3000 samples the new loop compares indices 0 to 2999 with the start of the morph and stops. An empty stream passes it trivially, so I keep the length assertions in the test bodies wherever a full stream is expected. They have to stay there for another reason too: a fatal assertion inside a helper returns only from the helper, and the read of `Sent[kMorphSamples - 1]` must not run on a short stream.

In the early-release case I script 3000 down queries for the first hold. How many samples this yields depends on how often the streaming loop asks for the button, probably about once per sample, so I do not assert a length for the cut stream. Whatever was sent must be the beginning of the morph. The important check is the second hold of 20000 queries, which must again give at least 12288 samples starting from the morph's first sample. If the position survived the release, index 0 would be compared with a sample from later in the morph, and the check would fail as soon as the two differ.

The edit case sets node 2 of wave 0 to level 10 between the two presses. I also assert that `PeriodOf` gives a different result after the edit than before it. Without that, an edit that happened to leave the rendered period alone would let a stale stream pass unnoticed. The second hold must send at least 8192 samples, all of them matching the edited wave.

For the failed open I rely on `Fail`, which by default makes only the next call of the given kind fail. The first press sends nothing. The second must open the device and stream the whole morph, and there must still be exactly one message box at the end. If the failed press does not ask for the button at all, its 100 down queries remain in the script and are answered before the 20000 that follow. That only makes the second hold slightly longer, which none of the checks mind.

The closing checks also deserve a shared place. The loop test already requires the device to be closed and the button to be back at glyph 0, while the morph test checks neither. `CheckReleased` holds both expectations, so PlayAll gets them after a full morph, after an early release and after the recovery from a failed open. I expect them to hold as things stand, because PlayAll probably goes through the same open and close path as the two loop buttons.

I keep the two stream checks as free functions next to `PeriodOf`, because they need only samples and waves, while `CheckReleased` belongs to the fixture because it reads `Device`. The existing expectations on period, morph, silence, length and the nonzero last morph sample all remain. The program itself does not change, and the description at the top of the file gains a sentence about the repeat presses.

@@ -2,7 +2,8 @@
  * Exercises the three play buttons against a scripted wave device and a scripted pointer state,
  * which the seam scopes install for the fixture's lifetime. Each test sets how many pointer
  * queries report the button held, clicks the button, then rebuilds 16-bit samples from the bytes
- * the device received. It compares them with the wave's own period or with the rendered morph. The
+ * the device received. It compares them with the wave's own period or with the rendered morph. Some
+ * tests press again, after an edit of the wave, an early release or a failed open. The
  * scopes are declared after the objects they install, so they are destroyed first and never
  * outlive them.
  */
@@ -38,12 +39,19 @@
   }
 
   // The press and release arrive at once, so how long the button counts as held rests only on the
-  // scripted number of down queries; 0 means released at the first query.
+  // scripted number of down queries; 0 means released at the first query. What earlier holds sent
+  // is dropped first, so SamplesSent returns the samples of the latest hold only.
   void Hold(QWidget& Button, int Queries, Qt::MouseButton With = Qt::LeftButton) {
+    Device.Sent.clear();
     Pointer.DownFor(Queries);
     TPointerDriver Mouse(*Main);
     Mouse.Press(Button, {5, 5}, With);
     Mouse.Release(Button, {5, 5}, With);
+  }
+
+  void CheckReleased(const TSkinButton& Button) const {
+    EXPECT_FALSE(Device.IsOpen()) << "closed on release";
+    EXPECT_EQ(Button.GlyphIndex(), 0);
   }
 
   TScriptedWaveDevice Device;
@@ -63,20 +71,34 @@
   return Result;
 }
 
+// Every sample must repeat the period at its index modulo 114, so a stream that skips or restarts
+// mid-period fails at the first offending index.
+void CheckLoop(const std::vector<std::int16_t>& Sent, const TNodeList& Wave) {
+  const auto Period = PeriodOf(Wave);
+  for (std::size_t I = 0; I < Sent.size(); ++I) ASSERT_EQ(Sent[I], Period[I % 114]) << I;
+}
+
+// A stream cut short must be the beginning of the morph; a longer one is silent after its end.
+void CheckMorphThenSilence(const std::vector<std::int16_t>& Sent, const TNodeList& Wave0,
+                           const TNodeList& Wave1) {
+  std::vector<double> Morph(kMorphSamples);
+  RenderTransition(Morph.data(), Wave0, Wave1, kPeriodSamples, kMorphPeriods);
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    const int Expected = I < Morph.size() ? static_cast<std::int16_t>(std::trunc(Morph[I])) : 0;
+    ASSERT_EQ(Sent[I], Expected) << I;
+  }
+}
+
 TEST_F(PlayTest, EachPlayButtonLoopsThePeriodOfItsOwnWave) {
   Main->Waves[1]->SetY(2, 10);
   for (int Wave = 0; Wave < 2; ++Wave) {
     SCOPED_TRACE(Wave);
-    Device.Sent.clear();
+    const TSkinButton* Button = Wave == 0 ? Main->Play0Button : Main->Play1Button;
     Hold(Wave == 0 ? *Main->Play0Button : *Main->Play1Button, 9000);
     const auto Sent = SamplesSent();
     ASSERT_GE(Sent.size(), 8192u);
-    const auto Period = PeriodOf(*Main->Waves[Wave]);
-    // Every sample must repeat the period at its index modulo 114, so a stream that skips or
-    // restarts mid-period fails at the first offending index.
-    for (std::size_t I = 0; I < Sent.size(); ++I) ASSERT_EQ(Sent[I], Period[I % 114]) << I;
-    EXPECT_FALSE(Device.IsOpen()) << "closed on release";
-    EXPECT_EQ((Wave == 0 ? Main->Play0Button : Main->Play1Button)->GlyphIndex(), 0);
+    CheckLoop(Sent, *Main->Waves[Wave]);
+    CheckReleased(*Button);
   }
 }
 
@@ -85,13 +107,32 @@
   Hold(*Main->PlayAllButton, 20000);
   const auto Sent = SamplesSent();
   ASSERT_GE(Sent.size(), 12288u);
-  std::vector<double> Morph(kMorphSamples);
-  RenderTransition(Morph.data(), *Main->Waves[0], *Main->Waves[1], kPeriodSamples, kMorphPeriods);
-  for (int I = 0; I < kMorphSamples; ++I) {
-    ASSERT_EQ(Sent[I], static_cast<std::int16_t>(std::trunc(Morph[I]))) << I;
-  }
-  for (std::size_t I = kMorphSamples; I < Sent.size(); ++I) ASSERT_EQ(Sent[I], 0) << I;
+  CheckMorphThenSilence(Sent, *Main->Waves[0], *Main->Waves[1]);
   EXPECT_NE(Sent[kMorphSamples - 1], 0) << "the last period is wave 1";
+  CheckReleased(*Main->PlayAllButton);
+}
+
+TEST_F(PlayTest, ASecondPressLoopsTheWaveAsEditedSinceTheFirst) {
+  const auto Before = PeriodOf(*Main->Waves[0]);
+  Hold(*Main->Play0Button, 9000);
+  CheckLoop(SamplesSent(), *Main->Waves[0]);
+  Main->Waves[0]->SetY(2, 10);
+  ASSERT_NE(PeriodOf(*Main->Waves[0]), Before) << "the edit must change the period";
+  Hold(*Main->Play0Button, 9000);
+  const auto Sent = SamplesSent();
+  ASSERT_GE(Sent.size(), 8192u);
+  CheckLoop(Sent, *Main->Waves[0]);
+}
+
+TEST_F(PlayTest, PlayAllStartsOverAfterAnEarlyRelease) {
+  Main->Waves[1]->SetY(3, 27);
+  Hold(*Main->PlayAllButton, 3000);
+  CheckMorphThenSilence(SamplesSent(), *Main->Waves[0], *Main->Waves[1]);
+  CheckReleased(*Main->PlayAllButton);
+  Hold(*Main->PlayAllButton, 20000);
+  const auto Sent = SamplesSent();
+  ASSERT_GE(Sent.size(), 12288u);
+  CheckMorphThenSilence(Sent, *Main->Waves[0], *Main->Waves[1]);
 }
 
 TEST_F(PlayTest, ARightPressOpensAndClosesWithoutWriting) {
@@ -113,4 +154,17 @@
   EXPECT_EQ(Main->PlayAllButton->GlyphIndex(), 0);
 }
 
+TEST_F(PlayTest, AfterAFailedOpenTheNextPressPlays) {
+  Device.Fail(TScriptedWaveDevice::TKind::Open);
+  Hold(*Main->PlayAllButton, 100);
+  EXPECT_TRUE(Device.Sent.empty());
+  // Only one failure is scripted, so the device opens for this press.
+  Hold(*Main->PlayAllButton, 20000);
+  const auto Sent = SamplesSent();
+  ASSERT_GE(Sent.size(), 12288u);
+  CheckMorphThenSilence(Sent, *Main->Waves[0], *Main->Waves[1]);
+  CheckReleased(*Main->PlayAllButton);
+  EXPECT_EQ(Dialogs.MessageBoxes().size(), 1u) << "only the failed press reports";
+}
+
 }  // namespace
